Test clips can only be drawn correctly in rgb24 and 8-bit planar YUV. With 10-bit YUV the picture is garbage, an alpha plane keeps whatever was in memory, and grey or semi-planar formats break. The mean brightness reported for decoded frames deeper than 8 bits is wrong too, so a negative cannot be told from its source. Let clips use integer formats with 8 to 16 bits per component, with RGB drawn as grey, and report deeper means on the 8-bit scale. Refuse other pixel formats with an exception. Clips in rgb24 and 8-bit planar YUV must keep their samples.

FillFrame knows two layouts. For AV_PIX_FMT_RGB24 it writes ClipLuma into each of the three bytes of a pixel. For anything else it assumes three planes with one byte per sample: luma in plane 0, 100 + x in plane 1 and 150 - y in plane 2. Its own comment says that a deeper format would need wider writes, but nothing stops a recipe from asking for one.

With yuv420p10le and a width of 64, a luma row is 128 bytes long. The present loop writes only 64 of them, so the right half of the row keeps what the buffer held before. The left half is wrong as well, because two neighbouring 8-bit values merge into one sample. In row 20 of frame 2, ClipLuma gives 96 for x = 10 and 97 for x = 11. These two bytes form the sample at x = 5, which reads as 24928, although a 10-bit sample ends at 1023.

Other layouts fail in different ways. A grey format has no second plane, so the chroma loop writes through a null pointer. In nv12 the two chroma components share plane 1, so plane 2 is missing. In yuva420p the first three planes are right, but the alpha plane is never written. Planar RGB survives, yet its second and third planes get the chroma patterns, so the picture is not grey as the rgb24 clip is.

The reading side has the matching fault. Describe adds up the first width bytes of each row of plane 0, whatever the depth is. Take a 10-bit picture whose luma is 160 everywhere, which is the 8-bit value 40 shifted up by two. Its bytes are 160 and 0, so the mean comes out as 80. The negative of that picture is 863 everywhere, with the bytes 95 and 3, and its mean comes out as 49. The negative therefore appears darker than its source, although the clips are kept dark precisely so that a negative stands out.

I could add a 16-bit branch beside the 8-bit one. That would cover yuv420p10le, but p010 keeps its bits at the top of the word, big-endian formats swap the bytes, and packed formats interleave their components. Each of these would need another branch. libavutil already describes all this in AVPixFmtDescriptor, and av_write_image_line and av_read_image_line follow that description. The file includes pixdesc.h already, so I let these functions handle the layout and keep only the patterns here.

This makes the component the unit of drawing instead of the plane. PatternSample returns the 8-bit value of one component at one position. Component 0 is always ClipLuma, and so are all colour components when the descriptor has the RGB flag. Otherwise components 1 and 2 keep the formulas 100 + x and 150 - y. For yuv420p, component 1 lies in plane 1 and component 2 in plane 2, so the visible samples are the same as now. For rgb24 each byte still gets ClipLuma of its pixel.

Alpha needs a pattern of its own. The descriptor marks such formats with a flag, and alpha is the last component, which also holds for a grey format with alpha, where it is component 1. I use 255 - (x + y) % 128, which runs from 128 to 255. It changes along both axes, so a lost or exchanged alpha plane shows up, and it never falls into the range of ClipLuma.

FillFrame shifts these 8-bit values up by the depth minus 8. That matches how video-range YUV scales with depth, and it makes the inverse trivial. The pixel at x = 10, y = 20 in frame 2 is 96 with 8 bits and becomes 384 with 10 bits, and dividing by 4 gives 96 again. Stretching to the full range instead would introduce rounding, and the means of an 8-bit clip and a deep clip would no longer agree exactly after a lossless codec.

One property of av_write_image_line matters here: it combines new bits with those already in the buffer by OR, because several components can share a word. A fresh buffer from av_frame_get_buffer has no defined content. I therefore clear each of the frame's buffers before drawing. This also gives unused bytes and alignment padding a fixed value, which does no harm. The cost is irrelevant for clips of 64 by 48.

Some formats still cannot be drawn sensibly. Palette formats hold indices, hardware frames have no samples to write here, and floating-point samples do not fit a shifted integer. Components with fewer than 8 bits would lose the low bits of the pattern, and the line functions pass samples as 16-bit numbers, which sets the upper limit. HasPatternSamples states these conditions. OpenVideo checks them right after it looks up the encoder and throws a runtime_error, as it does for a missing encoder. An unknown format has no descriptor, and the check refuses it as well.

For the mean I keep the present byte loop whenever the first plane holds samples of at most 8 bits. That includes packed formats such as bgra, where it averages the first width bytes of a row. This is a rough measure, but callers get exactly the numbers they get today. Only integer formats deeper than 8 bits take the new path. It reads the first component stored in plane 0, which is green for planar RGB and luma for YUV, and divides by the scale. The two uniform 10-bit pictures then give 40 and 215.75 instead of 80 and 49.

Deep formats outside the drawable set, such as floating-point ones, also stay on the byte loop. Their mean is as meaningless as before, but I do not want ReadMedia to start throwing for a file whose frames a test may only count. The samples vector keeps the native bytes of the frame, because tests that compare pictures byte for byte need them unscaled.

The existing tests write clips through WriteClip and read results through ReadMedia, and both signatures stay as they are. The default recipe is 64 by 48 in yuv420p, so its samples are unaffected. A test that already asks for a planar RGB clip would see different second and third planes, which I accept because the picture then follows the same rule as rgb24. Whether any test compares a deep mean with a fixed number still has to be checked, though such a number would have recorded the fault.

A test should pin down the round trip through a lossless codec such as FFV1. A clip in yuv420p10le should decode to samples of ClipLuma times 4, and its means should equal those of the yuv420p clip. A grey clip and one with alpha should also come back with their patterns. Finally, a recipe with a palette format should throw. It also makes sense to keep an odd width among the cases, because chroma sizes round up: a luma width of 5 has to give 3 chroma samples.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <stdexcept>
 
 extern "C" {
@@ -23,6 +24,11 @@
 constexpr int kSamplesPerFrame = kAudioRate / 25;
 // A mov_text sample holds a 16-bit text length first.
 constexpr int kEmptyMovTextSample = 2;
+// The clips' patterns are 8-bit values. Deeper samples hold them shifted up, as video-range YUV
+// does, so 40 becomes 160 with 10 bits.
+constexpr int kPatternDepth = 8;
+// av_write_image_line and av_read_image_line pass samples as 16-bit numbers.
+constexpr int kMaxDepth = 16;
 
 // The FFmpeg libraries report errors as negative numbers. Positive results must pass, as
 // avformat_write_header may return 1 on success.
@@ -32,35 +38,62 @@
         throw std::runtime_error(std::string(what) + " failed");
 }
 
-// Handles packed RGB24 and planar YUV with three planes of one byte per sample. The frame's
-// buffers must already be allocated; a deeper format would need wider writes.
+// Whether all components are integers of 8 to 16 bits, so that they can hold the patterns.
+// Palette formats store indices instead of samples, and hardware frames have none to write here.
+bool HasPatternSamples(const AVPixFmtDescriptor* descriptor)
+{
+    constexpr uint64_t kUnsuitable =
+        AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_FLOAT;
+    if (!descriptor || (descriptor->flags & kUnsuitable))
+        return false;
+    for (int component = 0; component < descriptor->nb_components; ++component) {
+        const int depth = descriptor->comp[component].depth;
+        if (depth < kPatternDepth || depth > kMaxDepth)
+            return false;
+    }
+    return descriptor->nb_components > 0;
+}
+
+// The 8-bit value of one component; x and y count that component's own samples.
+uint8_t PatternSample(const AVPixFmtDescriptor* descriptor, int component, int x, int y, int frame)
+{
+    // Alpha is always the last component. It stays at 128 or above, apart from ClipLuma's range.
+    if ((descriptor->flags & AV_PIX_FMT_FLAG_ALPHA) && component == descriptor->nb_components - 1)
+        return static_cast<uint8_t>(255 - (x + y) % 128);
+    // The same value in all three colours makes RGB clips grey, with the pattern of the luma.
+    if (component == 0 || (descriptor->flags & AV_PIX_FMT_FLAG_RGB))
+        return ClipLuma(x, y, frame);
+    // The first chroma component rises along x and the second falls along y, so exchanged planes
+    // or a wrong stride would alter the decoded samples. The cast wraps around: x = 156 gives 0.
+    return static_cast<uint8_t>(component == 1 ? 100 + x : 150 - y);
+}
+
+// Handles the formats that HasPatternSamples accepts. The frame's buffers must already be
+// allocated.
 void FillFrame(AVFrame* frame, int index)
 {
     const AVPixFmtDescriptor* descriptor =
         av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
-    // Dividing by 3 gives the three bytes of a pixel the same value, so the RGB clip is grey with
-    // the same pattern as the luma plane.
-    if (frame->format == AV_PIX_FMT_RGB24) {
-        for (int y = 0; y < frame->height; ++y)
-            for (int x = 0; x < frame->width * 3; ++x)
-                frame->data[0][y * frame->linesize[0] + x] = ClipLuma(x / 3, y, index);
-        return;
-    }
-    // Rows start linesize bytes apart, which can be more than the width because of alignment.
-    for (int y = 0; y < frame->height; ++y)
-        for (int x = 0; x < frame->width; ++x)
-            frame->data[0][y * frame->linesize[0] + x] = ClipLuma(x, y, index);
-    // Chroma sizes round up, so an odd luma width of 5 gives 3 chroma samples. For yuv422p the
-    // vertical shift is 0 and the chroma planes keep the full height.
-    const int chromaWidth = AV_CEIL_RSHIFT(frame->width, descriptor->log2_chroma_w);
-    const int chromaHeight = AV_CEIL_RSHIFT(frame->height, descriptor->log2_chroma_h);
-    // The first chroma plane rises along x and the second falls along y, so exchanged planes or a
-    // wrong stride would alter the decoded samples. The cast wraps around: x = 156 gives 0.
-    for (int plane = 1; plane < 3; ++plane)
-        for (int y = 0; y < chromaHeight; ++y)
-            for (int x = 0; x < chromaWidth; ++x)
-                frame->data[plane][y * frame->linesize[plane] + x] =
-                    static_cast<uint8_t>(plane == 1 ? 100 + x : 150 - y);
+    // av_write_image_line only sets bits, since components may share a word, so the buffers must
+    // start out as zeros.
+    for (int i = 0; i < AV_NUM_DATA_POINTERS && frame->buf[i]; ++i)
+        std::memset(frame->buf[i]->data, 0, frame->buf[i]->size);
+    std::vector<uint16_t> row(frame->width);
+    for (int component = 0; component < descriptor->nb_components; ++component) {
+        // Chroma sizes round up, so an odd luma width of 5 gives 3 chroma samples. Where
+        // components 1 and 2 are not chroma, both shifts are 0.
+        const bool chroma = component == 1 || component == 2;
+        const int width = AV_CEIL_RSHIFT(frame->width, chroma ? descriptor->log2_chroma_w : 0);
+        const int height = AV_CEIL_RSHIFT(frame->height, chroma ? descriptor->log2_chroma_h : 0);
+        const int shift = descriptor->comp[component].depth - kPatternDepth;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                row[x] = static_cast<uint16_t>(PatternSample(descriptor, component, x, y, index)
+                                               << shift);
+            av_write_image_line(row.data(), frame->data, frame->linesize, descriptor, 0, y,
+                                component, width);
+        }
+    }
 }
 
 // Makes one clip: the constructor sets up the streams and writes the header, Write adds the
@@ -126,6 +159,9 @@
         const AVCodec* codec = avcodec_find_encoder(recipe_.codec);
         if (!codec)
             throw std::runtime_error("no encoder for the test clip");
+        // Some encoders take formats that FillFrame cannot draw, such as palette ones.
+        if (!HasPatternSamples(av_pix_fmt_desc_get(recipe_.pixelFormat)))
+            throw std::runtime_error("no pattern for the pixel format of the test clip");
         encoder_ = avcodec_alloc_context3(codec);
         encoder_->width = recipe_.width;
         encoder_->height = recipe_.height;
@@ -205,6 +241,36 @@
     int audioIndex_ = -1;
 };
 
+// Only the first plane is averaged, over the visible width: luma for planar YUV, green for planar
+// RGB. Integer samples deeper than 8 bits are scaled down, so clips of any such depth compare.
+double MeanOfFirstPlane(const AVFrame* frame)
+{
+    const AVPixFmtDescriptor* descriptor =
+        av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+    // Planar RGB lists red first but stores green in plane 0.
+    int component = 0;
+    while (component < descriptor->nb_components - 1 && descriptor->comp[component].plane != 0)
+        ++component;
+    const int depth = descriptor->comp[component].depth;
+    const double pixels = static_cast<double>(frame->width) * frame->height;
+    double sum = 0;
+    if (depth <= kPatternDepth || !HasPatternSamples(descriptor)) {
+        for (int y = 0; y < frame->height; ++y)
+            for (int x = 0; x < frame->width; ++x)
+                sum += frame->data[0][y * frame->linesize[0] + x];
+        return sum / pixels;
+    }
+    const uint8_t* planes[4] = {frame->data[0], frame->data[1], frame->data[2], frame->data[3]};
+    std::vector<uint16_t> row(frame->width);
+    for (int y = 0; y < frame->height; ++y) {
+        av_read_image_line(row.data(), planes, frame->linesize, descriptor, 0, y, component,
+                           frame->width, 0);
+        for (uint16_t sample : row)
+            sum += sample;
+    }
+    return sum / (pixels * (1 << (depth - kPatternDepth)));
+}
+
 DecodedFrame Describe(const AVFrame* frame, AVRational timeBase)
 {
     DecodedFrame decoded;
@@ -221,13 +287,7 @@
     decoded.samples.resize(size);
     av_image_copy_to_buffer(decoded.samples.data(), size, frame->data, frame->linesize,
                             decoded.pixelFormat, frame->width, frame->height, 1);
-    double sum = 0;
-    // Only the first plane is averaged, over the visible width: luma for planar YUV, green for
-    // planar RGB.
-    for (int y = 0; y < frame->height; ++y)
-        for (int x = 0; x < frame->width; ++x)
-            sum += frame->data[0][y * frame->linesize[0] + x];
-    decoded.meanLuma = sum / (static_cast<double>(frame->width) * frame->height);
+    decoded.meanLuma = MeanOfFirstPlane(frame);
     return decoded;
 }
 
@@ -237,7 +297,7 @@
 {
     // Values run from 40 to 103, dark but within video range. For x = 10, y = 20 and frame 2 the
     // sum is 56, which gives 96. The step of 3 per frame makes neighbouring frames differ at every
-    // pixel.
+    // pixel. Clips with deeper samples hold these values shifted up: 96 is 384 with 10 bits.
     return static_cast<uint8_t>(40 + (x + 2 * y + 3 * frame) % 64);
 }
 
